Aiming picks targets by comparing screen boxes, but each box comes from just two projected corners of the world volume. When the camera is rolled or turned, those corners can swap sides or line up, and a target inside the cursor range is left out. Aiming should work at any camera roll or turn. Volumes with depth should count at their full on-screen extent, and targets aimable today must stay aimable.

UpdateTargetableObjects projects range.min and range.max to the screen, does the same with the min and max of each target's worldViewVolume, and compares the two pairs as if they were screen boxes. That only holds while the world minimum lands at the lower left and the world maximum at the upper right. A rolled camera breaks this, and so can a turned one. The comparison then sees a left edge that lies to the right of the right edge, and it rejects a target that is plainly under the cursor.

Take an orthographic camera looking along +z, with 100 pixels per unit and the world origin at pixel (500, 500). The target spans (1, 1) to (2, 2) and the range spans (1.2, 1.2) to (1.8, 1.8), all at one depth. Without roll the target covers 600 to 700 and the range 620 to 680 on both axes, so the target is accepted under the present lines and the new ones. With a 180 degree roll, tMin.x is 400 and cursorMax.x is 320, so the present test 400 <= 320 fails and the target is dropped. With proper boxes the target covers 300 to 400 and the range 320 to 380, and the two overlap.

Sorting the two projected points would fix the half turn but not the angles in between. At a 45 degree roll, the two opposite corners of a square share one screen coordinate, so the sorted box has no width on that axis. I therefore project all eight corners and take the smallest and largest x and y, in one helper that serves both the range and the targets. Nu::Math::IntersectAABBXY looks like a ready replacement for the comparison, but it is strict and would reject boxes that merely touch. The existing inclusive comparison stays.

The new box always contains the two points used today, for the target as well as for the range, so each of the four comparisons can only become easier to satisfy. No target that passes now is lost. For flat volumes under an unrolled camera that faces them straight on, the extra corners repeat the same x and y values, so the outcome is the same. A perspective camera looking at a volume with depth is different: the near face can project wider than the two old corners did, so a target near the edge of the range may newly qualify. That is the extent actually seen on screen. Depth itself is still ignored. The cost is eight projections per targetable volume instead of two, and the projector already has its matrices worked out once per call.

Tests should pin the 180 degree case above and a 45 degree roll where the cursor range covers only a side corner of the target. They should also check that touching edges still count without roll, and that a target clearly outside the range stays out of the list when the camera is rolled.

@@ -13,6 +13,29 @@
 #include "engine/camera/camera.h"
 #include "engine/core/world.h"
 #include "stage/manager/stage_manager.h"
+
+namespace {
+
+// The screen box around all eight corners of `box`: under a rolled or turned camera any of them can
+// be the outermost. Only x and y are bounds; z is that of the first corner.
+Nu::Math::AABB ScreenBoxOf(const engine::CameraProjector& projector, const Nu::Math::AABB& box) {
+    const engine::Vector3 first = projector.WorldToScreen(box.min);
+    Nu::Math::AABB screen(first, first);
+    for (int i = 1; i < 8; ++i) {
+        engine::Vector3 corner = box.min;
+        if ((i & 1) != 0) corner.x = box.max.x;
+        if ((i & 2) != 0) corner.y = box.max.y;
+        if ((i & 4) != 0) corner.z = box.max.z;
+        const engine::Vector3 p = projector.WorldToScreen(corner);
+        screen.min.x = std::min(screen.min.x, p.x);
+        screen.min.y = std::min(screen.min.y, p.y);
+        screen.max.x = std::max(screen.max.x, p.x);
+        screen.max.y = std::max(screen.max.y, p.y);
+    }
+    return screen;
+}
+
+}  // namespace
 
 ShotTargetManager::ShotTargetManager(engine::Camera* camera) : _camera(camera) {
     // Without a camera the current world is searched; with neither, the registry stays empty.
@@ -43,16 +66,14 @@
     const engine::Camera* camera = _camera.Get();
     if (camera == nullptr) return;
     const engine::CameraProjector projector(camera->view());
-    const engine::Vector3 cursorMin = projector.WorldToScreen(range.min);
-    const engine::Vector3 cursorMax = projector.WorldToScreen(range.max);
+    const Nu::Math::AABB cursor = ScreenBoxOf(projector, range);
     for (const auto& ref : _targets) {
         const ShotTargetBase* t = ref.Get();
         if (t == nullptr || !t->isTargetable()) continue;
-        const Nu::Math::AABB& volume = t->worldViewVolume();
-        const engine::Vector3 tMin = projector.WorldToScreen(volume.min);
-        const engine::Vector3 tMax = projector.WorldToScreen(volume.max);
+        const Nu::Math::AABB box = ScreenBoxOf(projector, t->worldViewVolume());
         // Touching edges count as overlap, and depth is ignored.
-        if (tMin.x <= cursorMax.x && tMin.y <= cursorMax.y && tMax.x >= cursorMin.x && tMax.y >= cursorMin.y) {
+        if (box.min.x <= cursor.max.x && box.min.y <= cursor.max.y && box.max.x >= cursor.min.x &&
+            box.max.y >= cursor.min.y) {
             _targetables.push_back(ref);
         }
     }
